The real clock can only show the host's own date. A door with seasonal events or daily limits can be put on another date only with the test clock, which stands still unless the program waits, so nobody can play it live as if it were Christmas Eve.

Let the DOORKIT_CLOCK environment variable give the starting date, as YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. The clock should run on normally from there, and a bare date should keep the host's time of day. Without the variable, or with a malformed or impossible value, the host's local time applies as today. Waits and scheduled actions must not be affected.

Outside test mode, clock_now reads CLOCK_REALTIME, converts it with localtime_r and returns the fields as a DateTime. Nothing in that path can move the date, so a program on the real clock sees the host's date and nothing else. The header marks clock_set as test clock only, so it is no way around this either.

The test clock does accept any start date, but it moves only when the program waits. That suits automated checks, where a reading has to be predictable. It does not suit a person who wants to sit in front of the program on a chosen date, because the time spent between waits would not count. What is missing is a real clock that ticks at the normal rate from a different starting point.

An environment variable fits best here. A new function would need a declaration in the header and a caller that decides when to use it, whereas the person who wants another date is the one who starts the program. Reading the variable where the real clock is read means that existing callers of clock_now, such as the doorkit helpers, get the chosen date without changing. The name DOORKIT_CLOCK is my own choice, and I still have to check that nothing else in the program reads a variable with that name.

I store an offset rather than an absolute start. On the first real reading I parse the variable, subtract the host's local reading from the requested start, and keep the difference in real_offset_ms. Each later real reading is the host's local reading plus that difference. This mirrors the way the test clock already adds test_offset_ms to its own reading, and to_ms and from_ms already convert in both directions.

The alternative would be to remember the start and add the time elapsed on the monotonic clock. That would be steadier if somebody adjusts the host clock, but it would make the real clock behave differently depending on whether the variable is set. With an offset, the shifted clock follows the host through adjustments and daylight saving changes exactly as the unshifted clock does, and that is easier to explain.

The offset must be worked out once and not on every reading. If each call subtracted the current host time again, a full date and time would give the same reading forever. The real_offset_known flag prevents that, and it is set even when the variable is absent or unusable, so the environment is not searched again on each reading. The chosen start therefore applies to the first real reading, not to the moment the process starts. For a program that reads the clock early the two are probably close.

For a value with only a date, I start the parse from the host's own reading and overwrite only year, month and day. The difference is then a whole number of days, and the time of day stays the host's. When a time is given, hour and minute come from the value, second is zero unless it is given too, and hundredths start at zero.

Suppose the host's local time is 2026-06-01 23:59:00.00 at the first reading and DOORKIT_CLOCK is 2026-12-24. The present code returns June 1 at 23:59 whatever the environment holds. The new code computes an offset of 206 days, which is 17,798,400,000 milliseconds, and returns December 24 at 23:59. One minute later the host reads June 2 at 00:00, and the program reads December 25 at 00:00, so the midnight rollover works without special handling.

With 2026-12-31 23:59:30 as the value, the first reading is that moment with zero hundredths, and thirty seconds later the reading is 2027-01-01 00:00:00.00. This is the kind of case where a live clock is worth more than one that moves only on waits, since a person can watch the new year arrive while using the program.

Validation needs care because to_ms lets out-of-range fields carry over. Without a check, 2026-02-30 would quietly become March 2. So is_civil_date converts the date to days and back, and accepts it only when month and day come back unchanged. That reuses the two existing conversions and needs no table of month lengths: 2028-02-29 survives the round trip, and 2026-02-30 does not. The month and the day are bounded first, so the conversion gets only plausible numbers.

The parser is strict about the rest as well. Fields have a fixed number of digits, trailing characters are refused, the hour stops at 23, and minute and second stop at 59. I limit the starting year to 1980 through 2099, the range a DOS clock can be set to. A value that fails any of these checks gives an offset of zero, so the host's time is used. Because clock_now returns only a DateTime and has no way to report an error, and printing to the terminal in the middle of a program could spoil its screen, I prefer falling back to the host's time over partly applying a bad value.

Switching clocks raises one question: what clock_use_real should do with an offset that has already been taken. I keep it. If the function dropped the offset, a program that calls it after reading the clock would jump back to the starting moment. clock_reset already replaces the whole state with a fresh one, so it also forgets the offset, and the next real reading looks at the variable again. Neither function needs different statements, but a comment on each is worthwhile because the difference is deliberate.

Waits stay out of this. The machine's wait code measures deadlines with monotonic_ms and the test clock's elapsed time, and the offset enters neither. It is added only in the real branch of clock_now, after the test branch has returned, so the test clock ignores the variable too. When the offset is zero, the host reading is returned directly, which leaves the ordinary case without an extra conversion.

Tests can set the variable, call clock_reset and read the clock. A full date and time should give a reading at or just after the requested start, and a second reading after a short real pause should be later. A bare date should give the requested day with the host's time of day, with some allowance for a host midnight between the two readings. Values such as 2026-02-30, 2026-12-24 24:00 and 2026-12-24x should leave the host's date in place. One more case should set the variable and then use the test clock, to pin down that the test clock's start date wins. Each test has to unset the variable and reset the clock afterwards so that later tests are not shifted.

@@ -1,7 +1,10 @@
 // The DOS clock (local time, or a test clock that moves only when the
 // program waits) and the actions scheduled on its time line.
+// DOORKIT_CLOCK="YYYY-MM-DD[ HH:MM[:SS]]" in the environment makes the local
+// time start at that date instead; it runs on from there as usual.
 #include "machine/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <vector>
@@ -24,6 +27,8 @@
   std::int64_t test_start_ms = 0;   // the test clock's reading at elapsed 0
   std::int64_t test_offset_ms = 0;  // what clock_set added to the reading
   std::int64_t test_elapsed = 0;
+  bool real_offset_known = false;   // set by the first reading of the real clock
+  std::int64_t real_offset_ms = 0;  // what DOORKIT_CLOCK adds to the local time
   std::vector<Scheduled> scheduled;  // kept in time order, ties in order given
 };
 ClockState clock_state;
@@ -50,6 +55,16 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether the calendar has this date: one it lacks comes back as another.
+bool is_civil_date(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  int back_y = 0;
+  int back_m = 0;
+  int back_d = 0;
+  civil_from_days(days_from_civil(y, m, d), back_y, back_m, back_d);
+  return back_m == m && back_d == d;
+}
+
 // Milliseconds since 1970 of a date and time; out-of-range fields carry over.
 std::int64_t to_ms(const DateTime& t) {
   int month0 = t.month - 1;
@@ -73,20 +88,47 @@
   return t;
 }
 
-// The time line scheduled actions are measured on.
-std::int64_t schedule_now() { return clock_state.test_clock ? clock_state.test_elapsed : monotonic_ms(); }
-
-}  // namespace
-
-std::int64_t monotonic_ms() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-}
-
-DateTime clock_now() {
-  if (clock_state.test_clock)
-    return from_ms(clock_state.test_start_ms + clock_state.test_offset_ms + clock_state.test_elapsed);
+// Reads exactly `count` decimal digits at `p` and moves past them.
+bool read_digits(const char*& p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+bool read_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", optionally with " HH:MM" or " HH:MM:SS" ('T' may stand
+// for the space), into `t`. A date alone leaves the time of day in `t` as it
+// is. False, with `t` untouched, when the text is anything else.
+bool parse_start(const char* p, DateTime& t) {
+  DateTime parsed = t;
+  if (!read_digits(p, 4, parsed.year) || !read_char(p, '-') || !read_digits(p, 2, parsed.month) ||
+      !read_char(p, '-') || !read_digits(p, 2, parsed.day))
+    return false;
+  if (parsed.year < 1980 || parsed.year > 2099) return false;  // the years DOS can be set to
+  if (!is_civil_date(parsed.year, parsed.month, parsed.day)) return false;
+  if (*p != '\0') {
+    if (!read_char(p, ' ') && !read_char(p, 'T')) return false;
+    if (!read_digits(p, 2, parsed.hour) || !read_char(p, ':') || !read_digits(p, 2, parsed.minute))
+      return false;
+    parsed.second = 0;
+    parsed.hundredths = 0;
+    if (*p != '\0' && (!read_char(p, ':') || !read_digits(p, 2, parsed.second))) return false;
+    if (*p != '\0' || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+  }
+  t = parsed;
+  return true;
+}
+
+// The host's local time.
+DateTime host_now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   struct tm local {};
@@ -100,6 +142,39 @@
                   static_cast<int>(ts.tv_nsec / 10'000'000)};
 }
 
+// How far DOORKIT_CLOCK moves the clock from the host's reading `host`; 0 when
+// it is not set or holds no valid date.
+std::int64_t start_offset_ms(const DateTime& host) {
+  const char* text = ::getenv("DOORKIT_CLOCK");
+  DateTime start = host;
+  if (text == nullptr || !parse_start(text, start)) return 0;
+  return to_ms(start) - to_ms(host);
+}
+
+// The time line scheduled actions are measured on.
+std::int64_t schedule_now() { return clock_state.test_clock ? clock_state.test_elapsed : monotonic_ms(); }
+
+}  // namespace
+
+std::int64_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+DateTime clock_now() {
+  if (clock_state.test_clock)
+    return from_ms(clock_state.test_start_ms + clock_state.test_offset_ms + clock_state.test_elapsed);
+  DateTime host = host_now();
+  // Worked out once: the clock has to run on from the start date.
+  if (!clock_state.real_offset_known) {
+    clock_state.real_offset_ms = start_offset_ms(host);
+    clock_state.real_offset_known = true;
+  }
+  if (clock_state.real_offset_ms == 0) return host;
+  return from_ms(to_ms(host) + clock_state.real_offset_ms);
+}
+
 void clock_use_test(const DateTime& start) {
   clock_state.test_clock = true;
   clock_state.test_start_ms = to_ms(start);
@@ -108,6 +183,8 @@
   clock_state.scheduled.clear();
 }
 
+// Keeps an offset already taken from DOORKIT_CLOCK, so that coming back to the
+// real clock does not start its date over.
 void clock_use_real() {
   clock_state.test_clock = false;
   clock_state.scheduled.clear();
@@ -153,6 +230,7 @@
 
 std::int64_t clock_test_elapsed_ms() { return clock_state.test_clock ? clock_state.test_elapsed : 0; }
 
+// The next reading of the real clock looks at DOORKIT_CLOCK again.
 void clock_reset() { clock_state = {}; }
 
 }  // namespace machine
